The screen-space reflection tests never vary the roughness threshold. Every scene has a floor that is glossy all over, so nothing here would catch a pass that ignores the setting or traces surfaces too rough for it.

Please cover a floor rougher than the threshold, a threshold raised above the floor's roughness and lowered again, and a floor with a glossy half and a rough half. The per-quad share test also stops at two rays; it should cover the four-ray setting too, and the ray count at that setting should be checked exactly. Existing checks must stay as strict as they are.

The fixture can already draw the floor at another roughness, because drawPanelOnFloor takes floorRoughness with a default of 0.05f. The scenes in the places I am working on do not use that freedom: the calls pass nothing, and the bare floor that replaces the panel scene writes 0.05f directly. The only other surface is the panel, with roughness 1.0f. The ray list is therefore tested only on surfaces that sit far from the threshold on either side.

The setting that separates those surfaces is m_roughnessThreshold on the SSR component, which starts at 0.3f. A kernel with a hard-coded cut-off anywhere between 0.05 and 1.0 would give the same ray list for these scenes. That is the gap: the threshold is a public setting, and its effect on which pixels trace is not pinned down.

The share test has a similar hole. It walks SAMPLES_PER_QUAD_1 and SAMPLES_PER_QUAD_2, while four rays per quad is the component's default. The test that reads the counts back only asks that rays[1] is above zero and no more than m_width * m_height. If the pass dropped half of the floor pixels at the default setting, both of those bounds would still hold.

The wants lambda in the share test is also tied to one scene. It calls a pixel wanting when its depth is below 1 and its red channel differs from kPanelColor.r, so it really means "is floor". On a floor of roughness 0.8 under the default threshold it would still say yes for each floor pixel, although none of them should trace. I need a rule that states what the setting means: there is a surface, and its roughness is below the threshold.

I put that rule in the fixture as wantingPixels. It reads the details image, whose fourth channel is where drawScene stores the roughness, and compares it with the component's current m_roughnessThreshold. For the present floor and panel it selects the same pixels as the lambda: 0.05 is below 0.3 and 1.0 is not, and the sky is excluded by its depth of 1. The share test therefore keeps its strictness while its expectation now follows the setting.

Reading the ray list is the other piece that several tests now need. The share test unpacks each entry, checks that it lies inside the image and rejects repeats. I move that into readRayList, which marks the listed pixels in a vector<bool>. An entry of 0x00050003 is pixel x = 3, y = 5 both before and after. The function returns void so that the fatal assertions can live inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad list ends the test there.

With the list as a mask, the share test walks the image instead of the entries. Each listed pixel must still be a wanting one, and it still raises timesTraced and its quad's count by one. Because readRayList has already refused duplicates, the counts come out the same as when they were taken entry by entry.

Adding SAMPLES_PER_QUAD_4 to the loop needs no new expectation. The quad check already compares against std::min of the wanting pixels and perQuad. A quad with three wanting pixels expects one ray at the first setting, two at the second and three at the new one. Over four frames, a pixel in a full quad is traced perQuad times, which is four when all of its pixels trace each frame. The count test gains the matching exact check, that rays[1] equals the number of wanting pixels.

For the rough floor I choose 0.8 against the default 0.3 and then a raised threshold of 0.9. I keep these values well apart on purpose. If the shader compares some remapped roughness, such as its square, 0.64 is still above 0.3 and below 0.9, and the panel at 1.0 stays above 0.9. I avoid equal values, because whether the comparison is strict probably matters only to the shader, and a quantised texel would make such a test fragile.

Under the present tests a floor of roughness 0.8 is never drawn. In the new test the first frame must list zero rays, and the spot where a glossy floor would mirror the panel must stay below 0.05 in each colour channel. The environment colour is probably still the fixture's black, so a pixel that traces nothing has nothing bright to show. Raising the threshold to 0.9 must then list exactly the wanting pixels, more than a hundred of them, and restoring the old value must bring the list back to zero. The last step matters because a stale count from the busier frame would show up there.

A uniform floor cannot show that the decision is made per pixel. The second new test therefore splits the floor at x = 0, with roughness 0.05 on the left and 0.8 on the right. The camera sits on that plane and looks along it, so the split falls on the middle of the image. At 0.3 the listed pixels must be the floor pixels with x below m_width / 2, and at 0.9 they must be all floor pixels. Here I state the expectation by position and colour instead of through wantingPixels, so that a mistake in the helper cannot hide behind itself.

In the split scene I also check that the glossy half still mirrors the panel, four columns left of the middle and two rows below the panel's foot. That column keeps some distance from both the split and the panel's left edge. I do not assert the exact radiance of rough pixels close to the split, since that depends on how the spatial resolve treats neighbours, and I would have to confirm that in the shader first.

To draw these scenes without repeating the boxes, I separate the floor box from the panel. Floor builds a slab between two x positions at a given roughness, and drawPanelOn aims the camera and appends the panel. drawPanelOnFloor keeps its signature, its default and its single box from -20 to 20, so its scene is unchanged. The test that takes the panel away uses the same Floor, so the two floors cannot drift apart.

I leave m_maxIterationCount, m_mostDetailedMip and m_depthBufferThickness alone. Their effect depends on the details of the march, and I could only guess at safe expectations, whereas the threshold has a plain meaning that the ray list exposes directly. The only new dependency is the standard algorithm header for std::count. What the tests pin down is which pixels trace at each threshold, that the list empties again, and that the default setting traces each wanting pixel.

@@ -7,6 +7,8 @@
 #include "Support/ImageCompare.h"
 #include "Support/LogCapture.h"
 #include "Support/ReadBack.h"
+
+#include <algorithm>
 
 using namespace Framework;
 using namespace Framework::Rendering;
@@ -43,12 +45,27 @@
         ScreenSpaceScene::TearDown();
     }
 
-    // A dark glossy floor, and a bright rough panel across the middle standing on it.
-    void drawPanelOnFloor(float floorRoughness = 0.05f)
+    // A dark floor, its top at height 0, from x = left to x = right.
+    static ZorvaTest::SceneBox Floor(float left, float right, float roughness)
+    {
+        return {{left, -1, -40}, {right, 0, 10}, glm::vec3(0.02f), glm::vec3(0.04f), roughness};
+    }
+
+    // The floors given, and a bright rough panel across the middle standing on them.
+    void drawPanelOn(std::vector<ZorvaTest::SceneBox> boxes)
     {
         lookAt(glm::vec3(0.0f, 1.0f, 4.0f), glm::vec3(0.0f, 0.4f, -4.0f));
-        drawScene({{{-20, -1, -40}, {20, 0, 10}, glm::vec3(0.02f), glm::vec3(0.04f), floorRoughness},
-                   {{-1.2f, 0, -4.2f}, {1.2f, 1.4f, -4.0f}, kPanelColor, glm::vec3(0.04f), 1.0f}});
+        boxes.push_back({{-1.2f, 0, -4.2f}, {1.2f, 1.4f, -4.0f}, kPanelColor, glm::vec3(0.04f), 1.0f});
+        drawScene(boxes);
+    }
+
+    // The panel on a floor of one roughness, glossy unless told otherwise.
+    void drawPanelOnFloor(float floorRoughness = 0.05f) { drawPanelOn({Floor(-20, 20, floorRoughness)}); }
+
+    // The panel on a floor whose halves differ, split down the middle of the image.
+    void drawPanelOnSplitFloor(float leftRoughness, float rightRoughness)
+    {
+        drawPanelOn({Floor(-20, 0, leftRoughness), Floor(0, 20, rightRoughness)});
     }
 
     SSR& addSSR()
@@ -70,6 +87,34 @@
     }
 
     std::vector<float> reflections() const { return readImage(GBUFFER_REFLECTIONS, GL_RGBA, 4); }
+
+    // By pixel, rows from the bottom: whether it wants a ray, having a surface smoother than the
+    // component's threshold.
+    std::vector<bool> wantingPixels(const SSR& ssr) const
+    {
+        const std::vector<float> details = readImage(GBUFFER_DETAILS, GL_RGBA, 4);
+        std::vector<bool> wanting(m_depth.size(), false);
+        for (size_t i = 0; i < wanting.size(); ++i)
+            wanting[i] = m_depth[i] < 1.0f && details[i * 4 + 3] < ssr.m_roughnessThreshold;
+        return wanting;
+    }
+
+    // By pixel, rows from the bottom: whether the last frame's ray list holds it. Every entry must
+    // lie in the image, and none may come twice.
+    void readRayList(const SSR& ssr, std::vector<bool>& listed) const
+    {
+        const UInt32 count = ZorvaTest::ReadBackBuffer<UInt32>(ssr.m_rayCountBuffer)[1];
+        const std::vector<UInt32> rays = ZorvaTest::ReadBackBuffer<UInt32>(ssr.m_rayBuffer);
+        ASSERT_LE(count, rays.size());
+        listed.assign(size_t(m_width) * m_height, false);
+        for (UInt32 i = 0; i < count; ++i)
+        {
+            const UInt32 x = rays[i] & 0xFFFFu, y = rays[i] >> 16;
+            ASSERT_TRUE(x < m_width && y < m_height) << x << ", " << y;
+            ASSERT_FALSE(listed[size_t(y) * m_width + x]) << x << ", " << y << " listed twice";
+            listed[size_t(y) * m_width + x] = true;
+        }
+    }
 
     // The lowest and highest image rows the panel covers down the middle column.
     void panelRows(UInt32& bottom, UInt32& top) const
@@ -134,6 +179,8 @@
     EXPECT_EQ(rays[0], 0u) << "running ray count";
     EXPECT_GT(rays[1], 0u);
     EXPECT_LE(rays[1], m_width * m_height);
+    const std::vector<bool> wanting = wantingPixels(ssr);
+    EXPECT_EQ(rays[1], UInt32(std::count(wanting.begin(), wanting.end(), true))) << "at four a quad every wanting pixel traces";
     EXPECT_EQ(tiles[0], 0u) << "running tile count";
     EXPECT_GT(tiles[1], 0u);
     EXPECT_LE(tiles[1], ssr.m_ssrTileBuffer.getCapacity());
@@ -144,19 +191,17 @@
     EXPECT_EQ(ZorvaTest::ReadBackBuffer<UInt32>(ssr.m_ssrTileCountBuffer), tiles);
 }
 
-// Of each 2 x 2 quad the first one or two wanting pixels in the frame's order trace, and the order
-// turns, so over four frames every pixel of a quad of four wanting (floor) pixels traces as often as
-// any other: the list holds only wanting pixels, at most that many a quad, and no pixel twice.
+// Of each 2 x 2 quad the first one, two or four wanting pixels in the frame's order trace, and the
+// order turns, so over four frames every pixel of a quad of four wanting (floor) pixels traces as often
+// as any other: the list holds only wanting pixels, at most that many a quad, and no pixel twice.
 TEST_F(SSRPass, EachQuadTracesItsShareOfPixelsInATurningOrder)
 {
     drawPanelOnFloor();
     SSR& ssr = addSSR();
     ssr.m_useVGVRT = false;
-    auto wants = [&](UInt32 x, UInt32 y) {
-        const size_t at = size_t(y) * m_width + x;
-        return m_depth[at] < 1.0f && m_color[at * 4] != kPanelColor.r; // the glossy floor
-    };
-    for (const SSR::SamplesPerQuad perQuad : {SSR::SAMPLES_PER_QUAD_1, SSR::SAMPLES_PER_QUAD_2})
+    const std::vector<bool> wantsRay = wantingPixels(ssr); // the glossy floor
+    auto wants = [&](UInt32 x, UInt32 y) -> bool { return wantsRay[size_t(y) * m_width + x]; };
+    for (const SSR::SamplesPerQuad perQuad : {SSR::SAMPLES_PER_QUAD_1, SSR::SAMPLES_PER_QUAD_2, SSR::SAMPLES_PER_QUAD_4})
     {
         ssr.m_samplesPerQuad = perQuad;
         std::vector<UInt32> timesTraced(size_t(m_width) * m_height, 0);
@@ -164,21 +209,18 @@
         {
             NextFrame();
             runFrame();
-            const UInt32 count = ZorvaTest::ReadBackBuffer<UInt32>(ssr.m_rayCountBuffer)[1];
-            const std::vector<UInt32> rays = ZorvaTest::ReadBackBuffer<UInt32>(ssr.m_rayBuffer);
-            ASSERT_LE(count, rays.size());
+            std::vector<bool> listed;
+            ASSERT_NO_FATAL_FAILURE(readRayList(ssr, listed));
             std::vector<UInt32> quadRays(size_t(m_width / 2) * (m_height / 2), 0);
-            std::vector<bool> listed(size_t(m_width) * m_height, false);
-            for (UInt32 i = 0; i < count; ++i)
-            {
-                const UInt32 x = rays[i] & 0xFFFFu, y = rays[i] >> 16;
-                ASSERT_TRUE(x < m_width && y < m_height) << x << ", " << y;
-                ASSERT_TRUE(wants(x, y)) << x << ", " << y;
-                ASSERT_FALSE(listed[size_t(y) * m_width + x]) << x << ", " << y << " listed twice";
-                listed[size_t(y) * m_width + x] = true;
-                ++timesTraced[size_t(y) * m_width + x];
-                ++quadRays[size_t(y / 2) * (m_width / 2) + x / 2];
-            }
+            for (UInt32 y = 0; y < m_height; ++y)
+                for (UInt32 x = 0; x < m_width; ++x)
+                {
+                    if (!listed[size_t(y) * m_width + x])
+                        continue;
+                    ASSERT_TRUE(wants(x, y)) << x << ", " << y;
+                    ++timesTraced[size_t(y) * m_width + x];
+                    ++quadRays[size_t(y / 2) * (m_width / 2) + x / 2];
+                }
             for (UInt32 qy = 0; qy < m_height / 2; ++qy)
                 for (UInt32 qx = 0; qx < m_width / 2; ++qx)
                 {
@@ -203,6 +245,71 @@
     }
 }
 
+// A floor rougher than the threshold lists no ray and stays black where a glossy one mirrors the
+// panel; with the threshold above its roughness every floor pixel traces, and with the threshold
+// back down the list is empty again.
+TEST_F(SSRPass, AFloorRougherThanTheThresholdTracesNothing)
+{
+    drawPanelOnFloor(0.8f);
+    SSR& ssr = addSSR();
+    const float threshold = ssr.m_roughnessThreshold;
+    ASSERT_LT(threshold, 0.5f);
+    UInt32 bottom = 0, top = 0;
+    panelRows(bottom, top);
+    ASSERT_GT(bottom, 4u);
+    std::vector<bool> listed;
+
+    runFrame();
+    ASSERT_NO_FATAL_FAILURE(readRayList(ssr, listed));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), true), 0);
+    const std::vector<float> image = reflections();
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_LT(image[(size_t(bottom - 2) * m_width + m_width / 2) * 4 + c], 0.05f) << "channel " << c;
+
+    ssr.m_roughnessThreshold = 0.9f;
+    NextFrame();
+    runFrame();
+    ASSERT_NO_FATAL_FAILURE(readRayList(ssr, listed));
+    EXPECT_GT(std::count(listed.begin(), listed.end(), true), 100);
+    EXPECT_TRUE(listed == wantingPixels(ssr)) << "the floor traces, the panel and the sky do not";
+
+    ssr.m_roughnessThreshold = threshold;
+    NextFrame();
+    runFrame();
+    ASSERT_NO_FATAL_FAILURE(readRayList(ssr, listed));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), true), 0);
+}
+
+// The threshold is taken pixel by pixel: of a floor glossy on the left and rough on the right only
+// the left half traces, and mirrors the panel, until the threshold passes the right half's roughness.
+TEST_F(SSRPass, TheThresholdSplitsAFloorOfTwoRoughnesses)
+{
+    drawPanelOnSplitFloor(0.05f, 0.8f);
+    SSR& ssr = addSSR();
+    UInt32 bottom = 0, top = 0;
+    panelRows(bottom, top);
+    ASSERT_GT(bottom, 4u);
+    for (const bool bothTrace : {false, true})
+    {
+        ssr.m_roughnessThreshold = bothTrace ? 0.9f : 0.3f;
+        NextFrame();
+        runFrame();
+        std::vector<bool> listed;
+        ASSERT_NO_FATAL_FAILURE(readRayList(ssr, listed));
+        for (UInt32 y = 0; y < m_height; ++y)
+            for (UInt32 x = 0; x < m_width; ++x)
+            {
+                const size_t at = size_t(y) * m_width + x;
+                const bool isFloor = m_depth[at] < 1.0f && m_color[at * 4] != kPanelColor.r;
+                ASSERT_EQ(bool(listed[at]), isFloor && (bothTrace || x < m_width / 2))
+                    << x << ", " << y << ", threshold " << ssr.m_roughnessThreshold;
+            }
+        if (!bothTrace)
+            EXPECT_GT(reflections()[(size_t(bottom - 2) * m_width + m_width / 2 - 4) * 4], 0.5f * kPanelColor.r)
+                << "the glossy half mirrors the panel";
+    }
+}
+
 // One ray per quad with variance-guided tracing: the switch is on for the pass only, and the
 // quads' untraced pixels take their neighbours' reflections.
 TEST_F(SSRPass, FewerRaysPerQuadStillMirrorThePanelAndRestoreTheSwitch)
@@ -233,7 +340,7 @@
     const size_t mirrored = (size_t(bottom - 2) * m_width + m_width / 2) * 4;
     ASSERT_GT(reflections()[mirrored], 0.5f * kPanelColor.r) << "the panel showed in the floor";
 
-    drawScene({{{-20, -1, -40}, {20, 0, 10}, glm::vec3(0.02f), glm::vec3(0.04f), 0.05f}});
+    drawScene({Floor(-20, 20, 0.05f)});
     ssr.m_samplesPerQuad = SSR::SAMPLES_PER_QUAD_1;
     ssr.m_useVGVRT = false; // the first frame left every variance high: all would trace again
     runFrame();
